The front-end port tests draw on the canvas only at a pixel ratio of 1 and over its whole area. The canvas promises more than that: finer pictures for high-resolution screens, drawing limited to a set of rectangles, partial pictures, resizing, a change flag, and text with its background switched off or in another colour. A mistake in any of these could reach the screen or the printer without a test failing. Please extend the canvas tests to pin down these promises at pixel level, and keep every existing check.

The canvas tests check a good deal at one pixel per logical unit: where a rectangle ends, which side of a slanted edge is filled, and how a text box sits on the brush colour. Each of these canvases is constructed with a size and then drawn on directly, so the pixel ratio stays at its default and no drawing limit is set. That leaves the more intricate half of the canvas unguarded.

I know from the canvas's declaration what it promises there. `Pixelfaktor` gives a fresh white picture with more device pixels for the same logical size. `Ausschnitt` limits drawing to the union of several boxes, and the pixels inside come out exactly as without the limit. `Teilabbild` cuts a box out of the picture in the picture's own pixels, and `Geaendert` reports whether something was drawn since the last call. These are exact statements, so the tests can be exact too.

For the ratio, counting pixels tells more than probing a few corners. I fill `Rechteck(10, 10, 20, 16)` with a clear pen and count the red pixels twice: once inside the expected device box and once over the whole picture. If both counts equal the area of the box, the rectangle is neither short nor too long on any side.

The values make this concrete. At a ratio of 2 the rectangle has to cover columns 20 to 39 and rows 20 to 31, which is 240 pixels. At 1.5 it covers columns 15 to 29 and rows 15 to 23, which is 135 pixels. I choose 16 rather than 15 as the lower edge because 15 times 1.5 is 22.5, and the test would then depend on a rounding rule that nobody has promised. The present rectangle test uses 15 and stays as it is, since it runs at ratio 1.

Polygon, ellipse and line get their own test at ratio 2, with probes that an unscaled drawing would miss. Device pixel 50,5 corresponds to logical 25,2.5, whose sum of 27.5 lies inside the slanted side x + y = 30. Without scaling, the triangle would end at column 30 and that pixel would stay white. The ellipse is probed at 81,81 for the same reason.

I deliberately do not demand pure black for the line on the fine picture. The canvas draws outlines apart from fills above a ratio of 1, and whether those outlines are smoothed probably depends on how that is done. The test therefore asks whether the ten pixels around logical row 55 are still all white, and whether they are white again beyond the end of the line. This detects a missing, misplaced or overlong line without fixing its shading.

The drawing limit is best tested by comparison. One scene is drawn on an unlimited canvas and on a limited one, and every pixel is compared: inside the boxes it must equal the unlimited picture, outside it must still be white. The scene starts by filling the entire canvas with a colour, so a pixel that escapes the limit always differs from white. The test first asserts that the unlimited picture contains no white at all, because otherwise the comparison outside the boxes could pass for the wrong reason.

Three sets of boxes are worth having: a single box, two boxes apart from each other, and two that overlap. The separate pair distinguishes a union from a bounding box. With `{0, 0, 20, 15}` and `{35, 22, 60, 40}`, the pixel at 30,18 lies in neither box and must be white, although the ellipse of the unlimited scene covers it. An implementation that limited drawing to the common bounding box would paint it blue. After `AusschnittAufheben` the same scene is drawn again and the two pictures must be equal, which shows that no limit is left behind.

Text needs two more cases. With `TextHintergrund(false)`, the corner pixels of the text box have to stay white even though the brush is yellow. The existing text test already finds brush colour at those two corners, so no glyph reaches them and the probe is sound. When the background is switched on again, the yellow returns. With `Schriftfarbe` set to blue, the box must then contain blue pixels and no black ones, since the new background also covers the old text.

The existing text test counts black pixels with its own nested loop. The new tests need the same count for other colours and boxes, so I put it into a small helper, `Anzahl`, and let the old check use it. The box and the threshold of more than 20 fully black pixels are unchanged, so that check asks exactly what it asks today. The alternative of copying the loop into each new test would make the box arithmetic harder to verify.

The printer's side needs `Abbild` and `Teilabbild` at both ratios. On the 3 by 2 canvas, the box `{1, 0, 3, 2}` gives three white pixels and then the blue one. At ratio 2 the same blue unit square becomes four pixels in a 6 by 4 picture, and the box `{3, 1, 6, 4}` gives the rows white white white, white blue blue, white blue blue. If the box were mistaken for logical units, the size of the result would already be wrong. I also compare the part with `Bildausschnitt` applied to the full picture, because that function defines what a partial picture means for the other canvases.

Resizing and the change flag are smaller promises, but the display probably relies on both. `Groesse` has to deliver a white picture of the new size that can be drawn on up to its last pixel, and at ratio 2 a logical 12 by 8 has to give 24 by 16 device pixels. `Geaendert` is true for a new canvas, false when asked again, and true after a rectangle, a line or a text. Reading the picture through `Abbild` or `Teilabbild` must not count as drawing. I also add a check that `AktPinselFarbe` returns the colour just set, next to the place where the rectangle test changes its brush.

Some behaviour I leave unasserted because its outcome is not clearly promised. The new tests set pen and brush again after a new size or ratio instead of assuming that they survive. In the limited scene, the only slanted shape is drawn with a clear pen. That keeps the comparison on fills, level outlines, the ellipse and text, and away from the way a line rasteriser shortens a slanted line at a clip edge.

All of this stays within the test file and touches no existing expectation. The new code needs `std::any_of`, `std::size_t` and `std::vector`, so the standard headers for these are included explicitly. For a failure in the limited drawing, the message gives the case number and the count of wrong pixels. I prefer that to stopping at the first wrong pixel, because the count tells a stray edge from a limit that is ignored altogether.

@@ -1,5 +1,6 @@
-// The Qt ports on their own: the canvas's pixels, file filters and the file
-// chooser, the printer's picture, the clipboard, the message boxes.
+// The Qt ports on their own: the canvas's pixels (also on a finer screen and
+// with limited drawing), file filters and the file chooser, the printer's
+// picture, the clipboard, the message boxes.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/antworten.h"
 #include "app/anwendung.h"
@@ -25,6 +29,42 @@
 QRgb Pixel(QtLeinwand& l, int x, int y) { return l.Bild().pixel(x, y) & 0xffffff; }
 constexpr QRgb W = 0xffffff, S = 0x000000;
 constexpr QRgb RotQ = 0xff0000, BlauQ = 0x0000ff;
+
+// How many pixels of the picture within the box have exactly this colour. The box counts in the
+// picture's own pixels, right and bottom edge excluded.
+int Anzahl(QtLeinwand& l, const Bildrechteck& box, QRgb farbe) {
+    int n = 0;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) n += Pixel(l, x, y) == farbe;
+    return n;
+}
+
+using Boxen = std::vector<Bildrechteck>;
+
+bool Drin(const Boxen& boxen, int x, int y) {
+    return std::any_of(boxen.begin(), boxen.end(), [&](const Bildrechteck& b) {
+        return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+    });
+}
+
+// A drawing for a canvas of 60 x 40 with every kind of shape and a text. The first rectangle
+// covers the whole canvas, so no pixel stays white, and everything drawn before is gone.
+void Szene(QtLeinwand& l) {
+    l.StiftSolide(false);
+    l.PinselFarbe(Rgb(240, 200, 80));
+    l.Rechteck(0, 0, 60, 40);
+    l.PinselFarbe(Rgb(0, 160, 0));
+    l.Polygon({{2, 38}, {2, 22}, {18, 38}});
+    l.StiftSolide(true);
+    l.PinselFarbe(Rgb(255, 0, 0));
+    l.Rechteck(4, 4, 24, 16);
+    l.PinselFarbe(Rgb(0, 0, 255));
+    l.Ellipse(20, 10, 45, 35);
+    l.BewegeZu(0, 20);
+    l.LinieZu(60, 20);
+    l.Schrift(8, false);
+    l.TextAus(30, 2, "Bau");
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
         // With the pen clear the brush fills the same pixels, edge included.
         l.StiftSolide(false);
         l.PinselFarbe(Rgb(0, 0, 255));
+        QCOMPARE(l.AktPinselFarbe(), Rgb(0, 0, 255));
         // The x values arrive swapped, so 20 and 10 must still cover columns 10 to 19. Rows run
         // from 20 to 24, and the probes at column 20 and row 25 lie just outside.
         l.Rechteck(20, 20, 10, 25);  // corners in any order
@@ -57,6 +98,35 @@
         QCOMPARE(Pixel(l, 19, 24), BlauQ);
         QCOMPARE(Pixel(l, 20, 24), W);
         QCOMPARE(Pixel(l, 19, 25), W);
+    }
+
+    void FinerScreenGivesTheSameRectangleMorePixels() {
+        // All coordinates below times these ratios are whole numbers, so no rounding is involved.
+        for (const double faktor : {1.5, 2.0, 3.0}) {
+            const auto g = [faktor](int v) { return static_cast<int>(v * faktor); };
+            QtLeinwand l(40, 30);
+            l.StiftSolide(false);
+            l.PinselFarbe(Rgb(0, 0, 255));
+            l.Rechteck(0, 0, 40, 30);
+
+            // The new ratio starts a white picture; the logical size stays.
+            l.Pixelfaktor(faktor);
+            QCOMPARE(l.Pixelfaktor(), faktor);
+            QCOMPARE(l.Breite(), 40);
+            QCOMPARE(l.Hoehe(), 30);
+            QCOMPARE(l.Bild().size(), QSize(g(40), g(30)));
+            QCOMPARE(l.Bild().devicePixelRatio(), faktor);
+            const Bildrechteck alles{0, 0, g(40), g(30)};
+            QCOMPARE(Anzahl(l, alles, W), g(40) * g(30));
+
+            l.StiftSolide(false);
+            l.PinselFarbe(Rgb(255, 0, 0));
+            l.Rechteck(10, 10, 20, 16);
+            // The box is full, and there is no red outside it.
+            const int flaeche = (g(20) - g(10)) * (g(16) - g(10));
+            QCOMPARE(Anzahl(l, {g(10), g(10), g(20), g(16)}, RotQ), flaeche);
+            QCOMPARE(Anzahl(l, alles, RotQ), flaeche);
+        }
     }
 
     void PolygonEllipseAndLines() {
@@ -90,6 +160,33 @@
         // 20,55, the line would slant and pass 10,57, leaving the probe at 10,59 white.
         l.LinieZu(0, 59);
         QCOMPARE(Pixel(l, 10, 59), S);
+    }
+
+    void FinerScreenScalesTheOtherShapes() {
+        QtLeinwand l(60, 60);
+        l.Pixelfaktor(2.0);
+        l.StiftSolide(false);
+        l.PinselFarbe(Rgb(0, 0, 255));
+        l.Polygon({{0, 0}, {30, 0}, {0, 30}});
+        // In picture pixels the slanted side is x + y = 60. Unscaled, the triangle would end at
+        // column 30 and leave 50,5 white.
+        QCOMPARE(Pixel(l, 50, 5), BlauQ);
+        QCOMPARE(Pixel(l, 50, 50), W);
+
+        l.PinselFarbe(Rgb(255, 0, 0));
+        // The box reaches from 60 to 102 in picture pixels, with its centre at 81.
+        l.Ellipse(30, 30, 51, 51);
+        QCOMPARE(Pixel(l, 81, 81), RotQ);
+        QCOMPARE(Pixel(l, 64, 81), RotQ);
+        QCOMPARE(Pixel(l, 62, 62), W);
+        QCOMPARE(Pixel(l, 106, 81), W);
+
+        l.StiftSolide(true);
+        l.BewegeZu(0, 55);
+        l.LinieZu(20, 55);
+        // Only that the line is there and ends in time: its shade on a fine picture is left open.
+        QVERIFY(Anzahl(l, {20, 106, 21, 116}, W) < 10);
+        QCOMPARE(Anzahl(l, {60, 106, 61, 116}, W), 10);
     }
 
     void TextStandsOnTheBrushColour() {
@@ -106,12 +203,98 @@
         QCOMPARE(Pixel(l, 5 + breite - 1, 5 + hoehe - 1), QRgb(0xffff00));
         QCOMPARE(Pixel(l, 5 + breite, 5), W);
         // Counts only fully black pixels, so smoothed glyph edges don't add to the sum.
-        int schwarz = 0;
-        for (int y = 5; y < 5 + hoehe; ++y)
-            for (int x = 5; x < 5 + breite; ++x) schwarz += Pixel(l, x, y) == S;
-        QVERIFY(schwarz > 20);
+        QVERIFY(Anzahl(l, {5, 5, 5 + breite, 5 + hoehe}, S) > 20);
         l.Schrift(12, true);
         QVERIFY(l.TextBreite("Bauwerk") > breite);
+    }
+
+    void TextWithoutBackgroundAndInAnotherColour() {
+        QtLeinwand l(200, 40);
+        l.PinselFarbe(Rgb(255, 255, 0));
+        l.Schrift(8, false);
+        const Bildrechteck box{5, 5, 5 + l.TextBreite("Bauwerk"), 5 + l.TextHoehe("Bauwerk")};
+        l.TextHintergrund(false);
+        l.TextAus(5, 5, "Bauwerk");
+        // No glyph reaches these two corners, so they show what lies behind the text.
+        QCOMPARE(Pixel(l, box.x1, box.y1), W);
+        QCOMPARE(Pixel(l, box.x2 - 1, box.y2 - 1), W);
+        QVERIFY(Anzahl(l, box, S) > 20);
+
+        l.TextHintergrund(true);
+        l.Schriftfarbe(Rgb(0, 0, 255));
+        l.TextAus(5, 5, "Bauwerk");
+        QCOMPARE(Pixel(l, box.x1, box.y1), QRgb(0xffff00));
+        QCOMPARE(Pixel(l, box.x2 - 1, box.y2 - 1), QRgb(0xffff00));
+        // The background covers the black text from before.
+        QCOMPARE(Anzahl(l, box, S), 0);
+        QVERIFY(Anzahl(l, box, BlauQ) > 20);
+    }
+
+    void LimitedDrawingStaysWithinTheUnionOfTheBoxes() {
+        QtLeinwand ganz(60, 40);
+        Szene(ganz);
+        // Without any white here, a white pixel below is one that was not drawn.
+        QCOMPARE(Anzahl(ganz, {0, 0, 60, 40}, W), 0);
+
+        // One box, two apart (their bounding box is the whole canvas), two that overlap.
+        const std::vector<Boxen> faelle{
+            Boxen{{10, 8, 40, 30}},
+            Boxen{{0, 0, 20, 15}, {35, 22, 60, 40}},
+            Boxen{{5, 5, 35, 25}, {25, 15, 50, 36}},
+        };
+        for (std::size_t i = 0; i < faelle.size(); ++i) {
+            QtLeinwand l(60, 40);
+            QVERIFY(l.Ausschnitt(faelle[i]));
+            Szene(l);
+            int falsch = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x)
+                    falsch += Pixel(l, x, y) != (Drin(faelle[i], x, y) ? Pixel(ganz, x, y) : W);
+            QVERIFY2(falsch == 0, qPrintable(QStringLiteral("Fall %1: %2 Pixel").arg(i).arg(falsch)));
+
+            l.AusschnittAufheben();
+            Szene(l);
+            QCOMPARE(l.Bild(), ganz.Bild());
+        }
+    }
+
+    void NewSizeGivesAFreshWhitePicture() {
+        QtLeinwand l(20, 10);
+        l.PinselFarbe(Rgb(255, 0, 0));
+        l.Rechteck(0, 0, 20, 10);
+        l.Groesse(30, 25);
+        QCOMPARE(l.Breite(), 30);
+        QCOMPARE(l.Hoehe(), 25);
+        QCOMPARE(l.Bild().size(), QSize(30, 25));
+        QCOMPARE(Anzahl(l, {0, 0, 30, 25}, W), 30 * 25);
+        l.StiftSolide(false);
+        l.PinselFarbe(Rgb(0, 0, 255));
+        l.Rechteck(29, 24, 30, 25);  // the last pixel of the new size
+        QCOMPARE(Pixel(l, 29, 24), BlauQ);
+
+        l.Pixelfaktor(2.0);
+        l.Groesse(12, 8);  // logical pixels on a finer screen too
+        QCOMPARE(l.Breite(), 12);
+        QCOMPARE(l.Hoehe(), 8);
+        QCOMPARE(l.Bild().size(), QSize(24, 16));
+    }
+
+    void ChangeIsReportedOncePerDrawing() {
+        QtLeinwand l(40, 30);
+        QVERIFY(l.Geaendert());  // a new canvas has yet to be shown
+        QVERIFY(!l.Geaendert());
+        l.Rechteck(5, 5, 10, 10);
+        QVERIFY(l.Geaendert());
+        QVERIFY(!l.Geaendert());
+        // Reading the picture is not drawing.
+        l.Abbild();
+        l.Teilabbild({0, 0, 5, 5});
+        QVERIFY(!l.Geaendert());
+        l.BewegeZu(0, 20);
+        l.LinieZu(10, 20);
+        QVERIFY(l.Geaendert());
+        l.TextAus(0, 0, "Bau");
+        QVERIFY(l.Geaendert());
     }
 
     void PrinterPictureKeepsItsColours() {
@@ -128,6 +311,26 @@
         QVERIFY(QtBild(b).isNull());
     }
 
+    void FinePictureForThePrinterIsInDevicePixels() {
+        QtLeinwand l(3, 2);
+        l.Pixelfaktor(2.0);
+        l.StiftSolide(false);
+        l.PinselFarbe(Rgb(0, 0, 255));
+        l.Rechteck(2, 1, 3, 2);  // picture pixels 4 to 5 across, 2 to 3 down
+        const Rasterbild b = l.Abbild();
+        QCOMPARE(b.Breite, 6);
+        QCOMPARE(b.Hoehe, 4);
+        QCOMPARE(b.Pixel.size(), std::size_t{24});
+
+        const Bildrechteck box{3, 1, 6, 4};
+        const Rasterbild t = l.Teilabbild(box);
+        QCOMPARE(t.Breite, 3);
+        QCOMPARE(t.Hoehe, 3);
+        const Farbwert blau = Rgb(0, 0, 255);
+        QCOMPARE(t.Pixel, (std::vector<Farbwert>{Weiss, Weiss, Weiss, Weiss, blau, blau, Weiss, blau, blau}));
+        QCOMPARE(t.Pixel, Bildausschnitt(b, box).Pixel);
+    }
+
     void CanvasPictureForThePrinter() {
         QtLeinwand l(3, 2);
         // With the pen on, a rectangle of one pixel would be all edge and come out black.
@@ -144,6 +347,11 @@
         QCOMPARE(b.Pixel, (std::vector<Farbwert>{Rgb(255, 0, 0), Weiss, Weiss, Weiss, Weiss, Rgb(0, 0, 255)}));
         // QImage's comparison also takes the format into account, hence the conversion.
         QCOMPARE(QtBild(b), l.Bild().convertToFormat(QImage::Format_RGB32));
+        // The two right-hand columns alone, again row by row.
+        const Rasterbild t = l.Teilabbild({1, 0, 3, 2});
+        QCOMPARE(t.Breite, 2);
+        QCOMPARE(t.Hoehe, 2);
+        QCOMPARE(t.Pixel, (std::vector<Farbwert>{Weiss, Weiss, Weiss, Rgb(0, 0, 255)}));
     }
 
     void PrinterPrintsOnePage() {
